The settings gallery sheet draws disabled, pressed and focused controls in their second form alone. Nobody can look at a disabled switch that is off, a pressed button in its normal role, or a focused picker with nothing chosen, in light or in dark. We want each of these states shown for both forms of every control, under headings that say which form it is, on a sheet wide enough for them. The sliders in the cells should show the same two levels in every state, whatever was pressed before. The gallery test should check that the headings are there.

The sheet takes its columns from a list of five names: off, on, disabled, pressed and focused. The loop derives the form from the name with `bool isOn = s != "off"`, so one string decides both what happens to the control and which form is built. That is why the plain form appears once, and disabled, pressed and focused always sit on top of the second form.

Take the Switch row under "disabled". There `isOn` is true, `make` binds the switch to `on`, and the cell shows a dimmed blue track. The off track has an ink of its own, and how it looks when dimmed is not on the sheet. The Button row has the same gap: its second form is "Remove" with the destructive role, so "Reset" in its normal role is never drawn disabled, pressed or focused.

I separate the two questions. A column becomes a small struct with a title, a state for `cell()` and an `isOn` flag, and a constant table lists the eight combinations. The Switch row then gets "disabled off", bound to `off`, next to "disabled on", bound to `on`. The alternative is to keep the strings and look for an "off" suffix in the loop, but then `cell()` would also have to parse names, because it compares the state name it receives. With the struct it still receives plain "disabled", "pressed" or "focused". The two untouched columns pass "normal", which should match none of its special cases.

The sliders need care. Their cells are bound to the shared static models `low` and `high`. A slider writes the value under the pointer, so a pressed cell probably changes its model: a press in the middle of the 0 to 1 range writes about 0.5 over the 0.8 in `high`, and the release may move it again. A focused cell drawn afterwards would then show the changed level. The models are static, so the dark sheet would probably start from it too. Pressing the plain form as well would spread the same effect to `low`.

I therefore bind the slider cells to constants, 0.2 for the plain form and 0.8 for the second, as the segmented control and the picker already do for their plain forms. Resetting the models before each cell would also work, but it relies on remembering the reset, whereas a constant has nothing to leak. The cost is that a pressed slider no longer shows its knob under the pointer. For a sheet that compares states at the same level, I consider that an improvement. `low` and `high` have no use left after this, so they go. The switches keep their models, because the samples further down the sheet use them too.

The width of the sheet has to follow. Today it is 70 + 5 * 154 + 32, which is 872 points, and three more columns would not fit. I compute it from the size of the table instead: 70 + 8 * 154 + 32 gives 1334 points, or 2668 pixels at scale 2. A later column then widens the sheet by itself, while a new control still means changing the height by hand. The count needs a cast to `double`, since `Size` is built with braces and a run-time `std::size_t` would be a narrowing conversion. The comments that give 872 and 1744 have to change with it.

The lambda in the loop can capture the column by reference, just as it already captures `c`. `cell()` returns a finished picture before the loop moves on, and the table outlives the loop in any case. Because the table sits at namespace scope, the test can read the same list as the sheet.

The test should pin down that every column reaches the sheet, so it looks up each title with `findText` in both schemes. The existing width check on the decoded PNG covers the new size. I do not assert that the pictures differ from one another: whether a control changes visibly when focused or pressed is its own matter, and the sheet exists to be looked at.

@@ -706,12 +706,28 @@
     return img;
 }
 
+// A column of the gallery: the state that cell() puts the control in, and which of the control's
+// two forms it shows.
+struct GalleryColumn {
+    std::string title;
+    std::string state;
+    bool isOn;
+};
+
+// Every state in the plain and in the second form, side by side. The gallery test takes the width
+// of the sheet and the titles it looks for from this list.
+const std::vector<GalleryColumn> kGalleryColumns{
+    {"off", "normal", false},           {"on", "normal", true},
+    {"disabled off", "disabled", false}, {"disabled on", "disabled", true},
+    {"pressed off", "pressed", false},   {"pressed on", "pressed", true},
+    {"focused off", "focused", false},   {"focused on", "focused", true},
+};
+
 View gallerySheet(ColorScheme scheme) {
     // Static because the bindings in the returned view are still used after this function ends. It
     // also lets the closures below work without captures. The light and dark sheets share these
     // values.
     static Model<bool> off{false}, on{true};
-    static Model<double> low{0.2}, high{0.8};
     static std::string look = "white";
     static int speed = 2;
     OptionList<std::string> looks{{"album", "Cover"}, {"black", "Night"}, {"white", "Day"}};
@@ -729,34 +745,33 @@
     // matches no option ("none" and 0), so those cells show the look with nothing chosen.
     std::vector<Control> controls{
         {"Switch", [](bool o) { return PillSwitch("Glow", o ? on.binding() : off.binding()); }},
-        {"Slider", [](bool o) { return SettingsSlider("Level", o ? high.binding() : low.binding(), 0, 1); }},
+        // Constants, because a slider writes the value under the pointer: with a shared model, a
+        // pressed cell would change the level shown by the cells drawn after it.
+        {"Slider", [](bool o) { return SettingsSlider("Level", Binding<double>::constant(o ? 0.8 : 0.2), 0, 1); }},
         {"Segmented", [=](bool o) { return InlineSegmented("Look", looks, o ? lookB : Binding<std::string>::constant("none")); }},
         {"Picker", [=](bool o) { return SettingsPicker("Speed", std::nullopt, speeds, o ? speedB : Binding<int>::constant(0)); }},
         {"Button", [](bool o) { return SettingsButton(Text(o ? "Remove" : "Reset"), [] {}, o ? std::optional(ButtonRole::destructive) : std::nullopt); }},
         {"Link", [](bool o) { return SettingsLinkRow("Shelf", std::nullopt, "tray", o ? std::optional<std::string>("On") : std::nullopt, [] {}); }},
     };
-    std::vector<std::string> states{"off", "on", "disabled", "pressed", "focused"};
     std::vector<View> rows;
-    // The empty first cell is as wide as the column of control names, which keeps the state names
+    // The empty first cell is as wide as the column of control names, which keeps the titles
     // above their columns.
     std::vector<View> head{Text("").frame(Frame{.width = 70})};
-    for (const auto& s : states) head.push_back(Text(s).font(SettingsFont::header).foregroundStyle(SettingsInk::tertiary).frame(Frame{.width = 150}));
+    for (const auto& column : kGalleryColumns)
+        head.push_back(Text(column.title).font(SettingsFont::header).foregroundStyle(SettingsInk::tertiary).frame(Frame{.width = 150}));
     rows.push_back(HStack(VerticalAlignment::center, 4, head));
     for (const auto& c : controls) {
         std::vector<View> row{Text(c.name).font(SettingsFont::rowTitle).foregroundStyle(SettingsInk::primary).frame(Frame{.width = 70, .alignment = Alignment::leading()})};
-        for (const auto& s : states) {
-            // Only the first column uses the plain form; disabled, pressed and focused are all
-            // drawn on top of the second form.
-            bool isOn = s != "off";
-            // Refers to c by reference, which is fine because cell() finishes with it before the
-            // loop moves on.
-            auto make = [&c, isOn, s] {
-                View v = c.make(isOn);
-                return s == "disabled" ? v.disabled() : v;
+        for (const auto& column : kGalleryColumns) {
+            // Refers to c and column by reference, which is fine because cell() finishes with them
+            // before the loop moves on.
+            auto make = [&c, &column] {
+                View v = c.make(column.isOn);
+                return column.state == "disabled" ? v.disabled() : v;
             };
             // The sheet places finished pictures, not live controls. One host can hold only one
             // focus and one press, so each state has to be drawn in a host of its own.
-            row.push_back(platform::ui::Image(cell(make, scheme, s)).frame(150, 56).background(CardFill{}, RoundedRectangle(8)));
+            row.push_back(platform::ui::Image(cell(make, scheme, column.state)).frame(150, 56).background(CardFill{}, RoundedRectangle(8)));
         }
         rows.push_back(HStack(VerticalAlignment::center, 4, row));
     }
@@ -851,22 +866,24 @@
 TEST(SettingsKitGallery, RendersEveryControlInEachStateInLightAndDark) {
     std::filesystem::create_directories(kOut);
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        // The width is the 70 point name column, five cells of 150 with 4 of spacing before each,
-        // and 16 of padding on both sides: 872. The first term of the height is the header and six
-        // controls at 56 plus 8 of spacing; the rest is room for the larger samples below them.
-        // Adding a control or a state means changing these numbers.
-        Size size{70 + 5 * 154 + 32, 7 * 64 + 420 + 2 * 96};
+        // The width is the 70 point name column, a cell of 150 with 4 of spacing before it for each
+        // gallery column, and 16 of padding on both sides: 1334 with eight columns. The first term
+        // of the height is the header and six controls at 56 plus 8 of spacing; the rest is room
+        // for the larger samples below them. Adding a control means changing the height.
+        Size size{70 + double(kGalleryColumns.size()) * 154 + 32, 7 * 64 + 420 + 2 * 96};
         ViewHost host([scheme] { return gallerySheet(scheme); }, size, 2);
         std::string path = kOut + (scheme == ColorScheme::light ? "/settings-kit-light.png" : "/settings-kit-dark.png");
         ASSERT_TRUE(host.writePNG(path));
         // Reads the file back to show that it is a PNG that decodes, at twice the size in points:
-        // 1744 pixels wide. The pixels are not compared with a stored picture; the sheet is there
+        // 2668 pixels wide. The pixels are not compared with a stored picture; the sheet is there
         // to be looked at.
         auto loaded = loadImage(path);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded.image->width(), int(std::ceil(size.width * 2)));
         EXPECT_TRUE(host.findText("LYRICS") || host.findText("Lyrics"));
         EXPECT_TRUE(host.find("help.card"));
+        // Each state stands on the sheet in both forms, under a title that names the form.
+        for (const auto& column : kGalleryColumns) EXPECT_TRUE(host.findText(column.title)) << column.title;
         // Thumbnails count from 0, so these ids name the third option of the first two pickers and
         // the fourth background. Finding them shows that the pickers built their options that far
         // and did not stop at the first.
